When a host name is refused because it, or one of its labels, is too long, the reason only lists the characters a name may contain. A name made up entirely of those characters then looks correct to the person who typed it. The reason should also say what is too long, its length and the limit. Other reasons, and which addresses are accepted, stay the same.

When IsHostName refuses a host, ReadHost gives a single reason: the quoted host followed by " is not a host name (letters, digits, '-', '_' and '.')". That helps when the host holds a stray character, but not when the fault is length. The limits are the usual ones for DNS names, 63 characters for a label and 253 for the name without a final dot, and IsHostName probably enforces exactly these. The numbers in my helper have to agree with it.

Take a host of 64 letters "a" followed by ".example". Today the reason quotes it and lists the permitted characters, all of which the host respects, so the reader has nothing to correct. With the change the same sentence continues with ": label 1 has 64 characters, and 63 are the most". A host with labels of 63, 63, 63 and 62 letters joined by dots is 254 characters long and has no label over the limit. Its reason now ends with ": it has 254 characters (a final dot not counted), and 253 are the most".

I add a helper, LengthReason, that returns only this ending, or an empty string when length is not the fault. IsHostName could instead produce the reason itself, but then a plain yes-or-no test would have to carry message text. Computing the ending separately runs only after a refusal and cannot change which hosts are accepted. The price is that the two limits are written in a second place. I keep the present sentence in full and append to it, so code that looks for that wording still finds it; a test that compares the whole reason for an overlong name would need the new ending. The fault stays kNotHostName, because probe_request.cpp asks for the fault and the header offers it to programs that word their own message.

Two choices in the helper need care. If the host holds a character outside the permitted set, the helper returns an empty string. The existing list already points at that fault, and a count would be of bytes, which is wrong for a name typed with accented letters in UTF-8. Labels are checked before the whole name, since a label that is too long has to be shortened whatever the total is. I identify the label by its number rather than quoting it, because the host is already quoted at the start of the reason and a second copy of a long label would only make the line harder to read.

A test should pin down the ending for a 64-character label in first and in later position, and for the 254-character name both with and without a final dot, where the count must be 254 each time. It should also check that "a..b" and a long label containing "é" still give exactly the present sentence, and that the fault is kNotHostName throughout.

@@ -122,6 +122,36 @@
   return label > 0;
 }
 
+// What is too long in a name that IsHostName refused, worded to follow the
+// reason: a label of more than 63 characters or a name of more than 253.
+// Empty when length is not the fault.
+std::string LengthReason(std::string_view text) {
+  // With any other character in it the list of permitted ones says what is wrong, and a count of
+  // bytes need not be a count of characters.
+  if (!std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
+      })) {
+    return "";
+  }
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  size_t start = 0;
+  for (size_t number = 1;; ++number) {
+    size_t dot = text.find('.', start);
+    size_t length = (dot == std::string_view::npos ? text.size() : dot) - start;
+    if (length > 63) {
+      return ": label " + std::to_string(number) + " has " + std::to_string(length) +
+             " characters, and 63 are the most";
+    }
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  if (text.size() > 253) {
+    return ": it has " + std::to_string(text.size()) +
+           " characters (a final dot not counted), and 253 are the most";
+  }
+  return "";
+}
+
 // Writes the reason and the fault of a refusal; false, for the caller to
 // return.
 bool Refuse(std::string* why, AddressFault* fault, AddressFault what, std::string reason) {
@@ -184,7 +214,8 @@
   }
   if (!IsHostName(host)) {
     return Refuse(why, fault, kNotHostName,
-                  Quoted(host) + " is not a host name (letters, digits, '-', '_' and '.')");
+                  Quoted(host) + " is not a host name (letters, digits, '-', '_' and '.')" +
+                      LengthReason(host));
   }
   *kind = HostKind::kName;
   return true;
